The convoy test spells out the game's button markup by hand in four page helpers, and once more in the link case ТекстРазведкиБезМетки, which repeats the scouting button in full. If the markup changes, these copies can drift apart, and the case hides that only its link is special. Give the markup a single source, and keep the page text and expected links the same.

Разведка, Вбой, Обычные and Награда each build an anchor whose label sits inside two nested spans, and each one writes the opening and closing tags itself. Разведка and Вбой go further: both wrap the anchor in a div of class "bot" and write class, w:id and href in the same order. They differ only in the id, the extra class text and the label. The case ТекстРазведкиБезМетки then holds a fifth copy as a raw literal, split in the middle of the href. Compared character by character, that literal is exactly what Разведка returns for the link "convoy?go".

The cost is in reading and in upkeep. Someone looking at that case has to compare a long escaped string with the helper to learn that nothing but the link is unusual. Someone adapting the tests to new button markup has to find every copy, and a missed one leaves a case testing a page unlike the others.

I want two layers. Кнопка takes the attribute text and the label and writes the anchor with its spans. КнопкаСМеткой builds on it for the div, the class, the w:id and the href. Разведка and Вбой become calls to the second, while Обычные and Награда call the first directly. I keep the attributes as ready text and do not pass class, id and link separately to one function, because Обычные deliberately puts href before class and has no w:id, and its comment says that the link search must not rest on either. A function that fixed the attribute order would erase that difference. Having Разведка call Вбой would not do either, since the label is different and the name would mislead.

The output has to stay identical, so I check it on values. Разведка("convoy?go") gives <div class="bot"><a class="simple-but border" w:id="findEnemy" href="convoy?go"><span><span>Начать разведку</span></span></a></div> today. Through КнопкаСМеткой with an empty class text it gives the same string, which is also the literal in the case. Обычные("x") gives <a href="x" class="simple-but gray"><span><span>ОБЫЧНЫЕ</span></span></a> both before and after. The class text is still appended straight after "border", so " red" still needs its leading space and the comment on Вбой stays true.

The signatures of the four helpers do not change, so their other calls in the tests need no attention. The case keeps its name and still expects "convoy?go", and a short comment can say that it is the first case's button with another link. No new test is needed: the link cases already run over these strings, and a slip in the shared markup that hid a link or a label would probably show there. What they may not notice is a harmless-looking change such as reordered attributes, which is why I compare the strings themselves.

@@ -18,25 +18,36 @@
 const std::string кИ = фейк::кИгра;
 const std::string кТитул = "<title>Конвой</title>";
 
+// The markup that every button shares. The attributes come as ready text, because their set and
+// order differ from button to button.
+std::string Кнопка(const std::string& атрибуты, const std::string& надпись) {
+    return "<a " + атрибуты + "><span><span>" + надпись + "</span></span></a>";
+}
+// A button with a w:id, in a block of its own.
+std::string КнопкаСМеткой(const std::string& ид, const std::string& класс, const std::string& ссылка,
+                          const std::string& надпись) {
+    const std::string атрибуты =
+        "class=\"simple-but border" + класс + "\" w:id=\"" + ид + "\" href=\"" + ссылка + "\"";
+    return "<div class=\"bot\">" + Кнопка(атрибуты, надпись) + "</div>";
+}
+
 std::string Разведка(const std::string& ссылка) {
-    return "<div class=\"bot\"><a class=\"simple-but border\" w:id=\"findEnemy\" href=\"" + ссылка +
-           "\"><span><span>Начать разведку</span></span></a></div>";
+    return КнопкаСМеткой("findEnemy", "", ссылка, "Начать разведку");
 }
 // The class text is appended straight after "border", so a non-empty one must bring its own
 // leading space, as " red" does.
 std::string Вбой(const std::string& ид, const std::string& класс, const std::string& ссылка) {
-    return "<div class=\"bot\"><a class=\"simple-but border" + класс + "\" w:id=\"" + ид + "\" href=\"" + ссылка +
-           "\"><span><span>В БОЙ!</span></span></a></div>";
+    return КнопкаСМеткой(ид, класс, ссылка, "В БОЙ!");
 }
 // This button has no w:id, unlike the two above, and its href comes before the class, so finding
 // the link cannot rest on a marker or on attribute order.
 std::string Обычные(const std::string& ссылка) {
-    return "<a href=\"" + ссылка + "\" class=\"simple-but gray\"><span><span>ОБЫЧНЫЕ</span></span></a>";
+    return Кнопка("href=\"" + ссылка + "\" class=\"simple-but gray\"", "ОБЫЧНЫЕ");
 }
 // The button text is the same for both missions; only the cc-0 or cc-1 inside the link tells whose
 // reward it is.
 std::string Награда(const std::string& ссылка) {
-    return "<a class=\"simple-but border\" href=\"" + ссылка + "\"><span><span>Получить награду</span></span></a>";
+    return Кнопка("class=\"simple-but border\" href=\"" + ссылка + "\"", "Получить награду");
 }
 // The tail follows the image tag on the same line. It is the text the glory is read from, and it
 // must be a number right up to the line's end.
@@ -108,10 +119,8 @@
         СлучайСсылки{"ВбойТолькоБой", {Вбой("startFight", " red", кБой)}, кБой},
         // The first line of a kind decides, even when it holds no link.
         СлучайСсылки{"ВбойБезСсылкиОстанавливает", {"<span>В БОЙ!</span>", Обычные(кОбычные)}, std::nullopt},
-        СлучайСсылки{"ТекстРазведкиБезМетки",
-                     {"<div class=\"bot\"><a class=\"simple-but border\" w:id=\"findEnemy\" href=\"convoy?go"
-                      "\"><span><span>Начать разведку</span></span></a></div>"},
-                     "convoy?go"},
+        // The button of the first case; only its link differs.
+        СлучайСсылки{"ТекстРазведкиБезМетки", {Разведка("convoy?go")}, "convoy?go"},
         СлучайСсылки{"Обычные", {"<div>", Обычные(кОбычные)}, кОбычные},
         СлучайСсылки{"ПерваяСтрокаРешает", {Обычные(кОбычные), Разведка(кРазведка)}, кОбычные},
         СлучайСсылки{"ВСтрокеВбойРаньшеОбычных", {Обычные(кОбычные) + Вбой("startFight", " red", кБой)}, кБой},
